The opening scene can leave for the title while a server-error alert is showing on it. If the animation ends behind the alert, or a touch that reaches the opening's own listener is released, the scene is replaced and the alert disappears unread. We want the alert to come first. While it is up, touches should not skip the opening, and an animation that ends should leave only after the alert has closed, unless the alert has already led to another scene. Once the title has been requested, the opening should raise no new alert.

The opening has two ways out, the play-end callback and the release of a touch, and both end in goToTitle. That function checks only isLeaving before it calls changeScene with kTitleScene and REPLACE. The touch path adds canSkip, which says whether a tap has already been accepted. Neither check knows about the server-error alert that MultiResolutionLayer can put on this same layer. The base class already exposes that state through getIsAlertShown, so the information exists and is simply not consulted here.

Take an animation that ends while getIsAlertShown() returns true and isLeaving is false. At present goToTitle sets isLeaving and requests the title at once, and the alert goes away with the layer that owns it. With the new lines the same call sees the alert, schedules a per-frame check and returns with isLeaving still false. When the player closes the alert and getIsAlertShown() returns false, the next check calls goToTitle again, and this time the request goes through.

The second trigger needs a different answer. A play-end callback that is ignored is lost, because the animation has finished and will probably not report its end again, so that request has to be remembered. A tap made during the alert is most likely meant for the alert, so remembering it would send the player to the title by surprise. I therefore refuse taps in the listener and let goToTitle hold only the request that comes from the animation.

Refusing taps takes two checks, because a press and its release can fall on different sides of the alert. onTouchBegan currently returns true for every touch; it will return false while the alert is up, so a finger that goes down on the alert's background and comes up after the alert has closed does not skip. A touch claimed before the alert appears still delivers its release, so onTouchEnded has to check as well. With canSkip true and the alert up, the present handler clears canSkip and calls goToTitle. The new one returns first and leaves canSkip true, so a later tap still works.

For the held request I considered a pending flag read in update, but that needs a new member on the class, and the node's keyed timers already offer what is required. A schedule under a fixed key runs every frame and belongs to the layer, so it ends when the layer is cleaned up. The engine runs updates before timers, so the server-error watch gets its turn first in each frame. If closing one alert lets another one appear straight away, the check finds the new alert and keeps waiting. I do not unschedule from inside the callback, because isLeaving turns any further call into a no-op.

The delicate case is the alert whose button itself returns to the title. MultiResolutionLayer does that by going back through the opening scene, so the button requests a fresh opening while the old layer is still alive until the end of the frame. If the held check fired in that frame, it would see no alert and ask for the title on top of the change just requested. To prevent this, the check compares the director's getNextScene() with the layer's own getScene(). While this scene is still on top of the stack they are equal and the leave proceeds; after the button's change they differ and nothing happens. I apply this comparison only to the held request, so an animation end or a tap without an alert behaves as it does today.

There is also the reverse order, where the title is requested first and the error is noticed afterwards. Touches are handled before updates, so a tap can set isLeaving and the layer's update still runs in that same frame. Today update always calls MultiResolutionLayer::update, whose watch could then raise an alert on a scene that is about to be replaced. Returning early when isLeaving is set leaves the error for the title scene, whose main layer has the same watch. The base update also resets the sound play counts, so the leaving layer skips that too; the next scene's layer should do it from its first update.

Tests should pin down the animation ending under an alert: no scene change while it is up, and exactly one after it closes. They should also cover a touch released during the alert, which must leave getCanSkip() true, and a touch that starts during the alert and ends after it, which must do nothing. A further case should let a button that requests another scene win over a held leave.

Without an alert, the results stay the same. A tap with canSkip true and getIsAlertShown() false is claimed, clears canSkip and requests the title immediately. If the animation ends in the same frame, the second call still stops at isLeaving.

@@ -1,8 +1,14 @@
 /*
  * Once init has built the layer, two independent triggers can end it: the play-end callback of the
  * animation and the release of a touch. Both lead to goToTitle, where isLeaving lets the scene
- * change be requested once; canSkip guards the touch alone. The destructor takes back what init
- * registered with the shared animation manager and event dispatcher.
+ * change be requested once; canSkip guards the touch alone.
+ *
+ * A server-error alert on this layer comes before both. While it is up, touches do not skip, and an
+ * animation that ends has its request held until the alert has closed. The held request is dropped
+ * when the alert led to another scene.
+ *
+ * The destructor takes back what init registered with the shared animation manager and event
+ * dispatcher.
  */
 #include "startup/OpeningScene.h"
 
@@ -15,6 +21,19 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Scene.h"
 #include "ui/BaseUI.h"
+
+namespace {
+
+// Scheduler key of the check that holds the request for the title while the alert is up.
+constexpr const char* kHeldLeaveKey = "OpeningScene.heldLeave";
+
+// Whether the scene of `layer` is still the one to run after this frame. It no longer is once another
+// scene change was requested, as by an alert button that returns to the title.
+bool isSceneStaying(const engine::Layer& layer) {
+    return engine::Director::getInstance()->getNextScene() == layer.getScene();
+}
+
+}  // namespace
 
 engine::Scene* OpeningScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -58,11 +77,13 @@
     Kob_SoundManager::PlayMusic(kOpeningMusic);
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Claiming the touch here is what lets its release reach onTouchEnded.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // Claiming the touch here is what lets its release reach onTouchEnded. A touch that starts while
+    // the alert is up is left unclaimed, so its release does not skip even after the alert closed.
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return !getIsAlertShown(); };
     listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-        if (!canSkip) return;
+        // The alert can come up between press and release: canSkip then stays set for a later tap.
+        if (!canSkip || getIsAlertShown()) return;
         canSkip = false;
         goToTitle();
     };
@@ -76,11 +97,26 @@
 void OpeningScene::goToTitle() {
     // The animation's end and a tap can fall in one frame: the title is asked for once.
     if (isLeaving) return;
+    if (getIsAlertShown()) {
+        // Replacing the scene now would take the alert away unread, so the request is held. Timers run
+        // after the updates: an alert the watch raises right after the first one is waited for too.
+        // The check is never unscheduled: isLeaving stops its later calls, and it ends with the layer.
+        schedule(
+            [this](float) {
+                if (getIsAlertShown() || !isSceneStaying(*this)) return;
+                goToTitle();
+            },
+            kHeldLeaveKey);
+        return;
+    }
     // Set before the request, so a call arriving during changeScene already finds it set.
     isLeaving = true;
     SceneManager::getInstance()->changeScene(kTitleScene, SceneManager::REPLACE);
 }
 
 void OpeningScene::update(float dt) {
+    // Once the title is requested this scene only lasts out the frame, and an alert raised by the
+    // watch now would go with it. The error is left to the watch of the next scene.
+    if (isLeaving) return;
     MultiResolutionLayer::update(dt);
 }
